The comparison of the wide and baseline vector builds is looser than the bit-for-bit match it is meant to prove. It accepts 0.0 against -0.0, and it never confirms that the second render really runs the baseline build. A mismatch also does not say which sample differs. The test should catch both cases and name the first differing sample, so that a failure can be traced.

The test renders once with the wide build, calls `Cloudseed::UseWideVectors(false)`, renders again and compares the channels with `EXPECT_EQ` on two `std::vector<double>`. That comparison uses `==` on each element, which is not the same as equal bits: 0.0 == -0.0 is true. The two builds are meant to do the same arithmetic on every sample, and vector code that handles signs by masking bits is a likely place for a zero to come out with the wrong sign. The present comparison would let that through.

The second weakness is the discarded return value of `UseWideVectors(false)`. The function reports whether the wide builds now run. If the switch ever stopped working, both renders would come from the wide build and the equality checks would pass while comparing that build with itself. An `ASSERT_FALSE` on the result closes this gap, and it is fatal because the comparison means nothing without the switch.

For the comparison I prefer a small helper, `SameBits`, that returns a `::testing::AssertionResult`. Comparing the raw bytes with `memcmp` is the obvious alternative, but it would accept a NaN that both builds produce alike, whereas `==` rejects it today. I do not want to lose that. The helper therefore fails a sample when the values are unequal or their `std::signbit` differs. Two doubles that are equal and have the same sign have the same bits, and a NaN still fails because it is unequal even to itself.

Take a wide sample of 0.0 against a baseline sample of -0.0: `EXPECT_EQ` passes today, while `SameBits` fails because the sign bits differ. For the message, suppose the first difference is at index 405 of the 24 * 203 = 4872 samples. GoogleTest prints only the first 32 elements of a long vector, so today's output would show two runs of numbers that look identical. With a block size of 203, the helper reports block 1, frame 202, counted from 0, along with both values. That is the last frame of a block, which points straight at a vector that the frames only partly fill, so the position within the block is worth more than the bare index. GoogleTest streams doubles with 17 significant digits, which is enough to tell neighbouring values apart, and it prints the sign of a negative zero.

The helper checks the sizes before it reads any element, so renders of different lengths fail cleanly, as they do under `EXPECT_EQ`. The `Rms` check stays as it is. The stricter checks should hold with the engine as it stands, since the wide build leaves out fused multiply-add precisely to keep each sample's arithmetic the same. The signs of zeros are the one thing that no check here has covered before, so a run on a processor with the wide unit still has to confirm them.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 using brimvale::engine::BrimvaleEngine;
 using brimvale::engine::EMotionDestination;
 using brimvale::engine::FilterMode;
 using namespace enginetest;
+
+// Whether one channel of the two renders holds the same bits throughout, or else where they first
+// part. Equal values of equal sign have equal bits: == alone would take -0.0 for 0.0. A NaN fails
+// even where both builds give it.
+::testing::AssertionResult SameBits(const std::vector<double>& wide, const std::vector<double>& baseline,
+                                    size_t blockSize)
+{
+  if (wide.size() != baseline.size())
+    return ::testing::AssertionFailure()
+           << "the wide build gave " << wide.size() << " frames, the baseline " << baseline.size();
+  for (size_t i = 0; i < wide.size(); ++i)
+  {
+    if (wide[i] != baseline[i] || std::signbit(wide[i]) != std::signbit(baseline[i]))
+      return ::testing::AssertionFailure() << "block " << i / blockSize << ", frame " << i % blockSize
+                                           << " (from 0): wide " << wide[i] << ", baseline " << baseline[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VectorBuilds : public ::testing::TestWithParam<FilterMode>
 {
@@ -52,10 +74,11 @@
   constexpr int kBlocks = 24, kBlockSize = 203;
 
   const StereoOutput wide = Render(*MakeEngine(48000.0, a, b), params, kBlocks, kBlockSize);
-  Cloudseed::UseWideVectors(false);
+  // Were the wide builds still running, the render would be compared with itself.
+  ASSERT_FALSE(Cloudseed::UseWideVectors(false));
   const StereoOutput baseline = Render(*MakeEngine(48000.0, a, b), params, kBlocks, kBlockSize);
-  EXPECT_EQ(wide.left, baseline.left);
-  EXPECT_EQ(wide.right, baseline.right);
+  EXPECT_TRUE(SameBits(wide.left, baseline.left, kBlockSize));
+  EXPECT_TRUE(SameBits(wide.right, baseline.right, kBlockSize));
   EXPECT_GT(Rms(wide.left), 0.02); // heard, in every mode
 }
 
